A pair-matching stage only picks up pictures that sit directly in its clip. If a level author gathers some pictures in a clip of their own, to move or scale them together, those pictures are silently missing from the stage, and the pair may be missing with them. Pictures inside such groups, at any depth, should become elements of the stage, placed and sized by the groups around them. A group that is itself turned should still be left out, but the log should name it. Pictures placed directly in a stage must load exactly as they do now.

LoadLevelFile walks two levels of the tree. For each stage clip on the board it looks at the direct children, casts each child's content to TImageExRenderable, and skips the child when that cast gives nothing. A clip that only serves to hold other clips has no image content, so it meets the same `continue` as an empty clip. Its children are never looked at and no message is written, so the stage simply ends up with fewer elements than the author drew.

Grouping is an ordinary thing to do in this scene format, because a Clip has a translation, a scale and a list of children of its own. The consequence here is worse than a missing ornament. The player has to press the one pair of a stage, so if one or both halves of that pair sit in a group, the stage probably cannot be finished as intended.

I want the child loop to become a recursive helper, AddPictures, in the anonymous namespace beside PictureName. It receives the parent clip, the board position of that parent's origin and the scale handed down so far. A child with a picture becomes an element. A child without one is treated as a group, and the helper calls itself on it with the combined position and scale. Recursion suits this because groups can hold groups, and a fixed second loop would only move the same limit one level down.

Clip also offers GetTranslationAbsolute, which looks like a shortcut for the nested positions. I prefer not to use it, because it would probably bring in the position of "_root.Board" and whatever lies above it. The present sum starts at the stage clip's own translation and leaves the board out. Carrying an origin and a scale down the tree keeps that coordinate system and makes the arithmetic easy to check.

For scale I follow what the loader already does, which is to take GetScale().x as the single scale of an element. A group therefore hands down its x scale, and that number multiplies both the offsets and the sizes of what it holds. A group scaled unevenly is treated as uniformly scaled, which matches the one scale value an element can store. The stage clip itself contributes only its translation today, so the first call passes 1.0f and its own scale stays without effect.

Rotation is the awkward case. Adding a group's angle to each picture's angle is not enough, since the pictures also have to swing around the group's origin, and that depends on the unit and direction of GetRotation, which this code does not establish. A wrongly placed picture is harder to notice than a reported one. A group with children and a nonzero rotation is therefore left out with everything below it, as happens now, and LogLevelError names its path and the level. A turned picture is unaffected, because its own rotation is still copied into the element.

Take a stage clip at (100, 50) holding a group at (40, 20) with scale 0.5, and in that group a picture at (10, 0) with scale 1 and another at (60, 30) with scale 0.8. The present loop adds no elements for this group. With the recursion the group's origin is (140, 70), so the first picture lands at (145, 70) with scale 0.5 and the second at (170, 85) with scale 0.4. A picture placed directly in the stage at (10, 0) with scale 0.8 gives (110, 50) and 0.8 both before and after, since multiplying by 1.0f changes nothing.

Order matters as well, since the elements form a vector and the button ids are probably derived from the position in it. The helper goes depth first in file order, so a group's pictures appear where the group stands among its siblings, and a stage without groups keeps its present sequence. Clips below a picture remain ignored, because a picture ends the descent. A stage that yields no pictures is still appended, so the stored stage number keeps pointing at the same stage.

A test should load a level with a moved and scaled group and check positions, scales and order, then add a group inside a group to pin down that the scales multiply. It should also cover a turned group, whose pictures stay out while its siblings still load, and a flat stage whose elements are the same as before. The comment at the top of the file describes the level format, so it should mention groups too. The signature and return values of LoadLevelFile do not change, so its callers need no adjustment.

@@ -1,5 +1,8 @@
 // The pair-matching level file: a scene whose "_root.Board" holds one clip
-// per stage, each holding the stage's pictures.
+// per stage, each holding the stage's pictures, directly or in group clips
+// that move and scale them together.
+#include <string>
+
 #include <boost/make_shared.hpp>
 
 #include "graphics/Image.h"
@@ -20,6 +23,38 @@
     const Image* picture = image.GetImage();
     const ResourceManager::ImageRes* record = picture ? picture->GetResourceRecord() : nullptr;
     return record ? record->mId : std::string();
+}
+
+// Adds the pictures below `parent` to the stage, in file order. `origin` is
+// the parent's place on the board, `scale` what the groups around hand down.
+// A child without a picture is a group; as for a picture, its x scale counts.
+void AddPictures(const Clip& parent, const TesmiVector2& origin, float scale, const std::string& path,
+                 TwoMatchingMinigame::TwoMatchingGame::Stage& stage)
+{
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        const boost::shared_ptr<Clip> clip = boost::dynamic_pointer_cast<Clip>(parent.GetChild(i));
+        if (!clip)
+            continue;
+        TesmiVector2 at = clip->GetTranslation();
+        at.x = origin.x + scale * at.x;
+        at.y = origin.y + scale * at.y;
+        const float clipScale = scale * clip->GetScale().x;
+        if (const auto image = boost::dynamic_pointer_cast<TImageExRenderable>(clip->GetContent())) {
+            TwoMatchingMinigame::TwoMatchingGame::Elem element;
+            element.x = at.x;
+            element.y = at.y;
+            element.rotation = clip->GetRotation();
+            element.scale = clipScale;
+            element.kind = 0;
+            element.picture = PictureName(*image);
+            stage.elements.push_back(element);
+        } else if (clip->GetChildCount() > 0 && clip->GetRotation() != 0.0f) {
+            // The pictures of a turned group would land in the wrong places.
+            LogLevelError(("the pair-matching level " + path + " has a turned group, left out: " + clip->GetPath()).c_str());
+        } else {
+            AddPictures(*clip, at, clipScale, path, stage);
+        }
+    }
 }
 
 }  // namespace
@@ -51,23 +86,8 @@
         if (!stageClip)
             continue;
         TwoMatchingGame::Stage stage;
-        const TesmiVector2 origin = stageClip->GetTranslation();
-        for (int e = 0; e < stageClip->GetChildCount(); ++e) {
-            const boost::shared_ptr<Clip> elementClip = boost::dynamic_pointer_cast<Clip>(stageClip->GetChild(e));
-            const boost::shared_ptr<TImageExRenderable> image =
-                elementClip ? boost::dynamic_pointer_cast<TImageExRenderable>(elementClip->GetContent()) : nullptr;
-            if (!image)
-                continue;
-            TwoMatchingGame::Elem element;
-            const TesmiVector2 at = elementClip->GetTranslation();
-            element.x = origin.x + at.x;
-            element.y = origin.y + at.y;
-            element.rotation = elementClip->GetRotation();
-            element.scale = elementClip->GetScale().x;
-            element.kind = 0;
-            element.picture = PictureName(*image);
-            stage.elements.push_back(element);
-        }
+        // Of the stage clip itself only the position counts.
+        AddPictures(*stageClip, stageClip->GetTranslation(), 1.0f, path, stage);
         stages.push_back(stage);
     }
     return true;
